The function that starts the game in the browser does too much in one body. The reasons for the canvas size, the save and analytics locations, the choice of host, the language lookup and the reaction to a hidden page are all interleaved with the startup sequence. As a result, the order that matters is hard to see. Please simplify it so that startup reads as a short sequence of steps, with each of those concerns stated in one place of its own. Startup order, options, exit codes, stored files and behaviour on the page must stay exactly as they are.

runWeb currently mixes two kinds of code. One is the sequence that starts the game: open the transcript, open the window, build the game, attach the renderer and the host, boot, and hand the session to the browser. The other is the detail behind individual steps, such as why a one-by-one window is requested or what must happen when the page is hidden. The detail takes up most of the lines, so the sequence is difficult to follow.

The sequence is the part that needs care when someone changes this function. A transcript that cannot be opened returns 2 before any window exists. The text metrics are constructed before SdlWindow::open. The host can only be attached once there is an engine. I want those constraints to be readable from runWeb itself, and the explanations to sit beside the code they explain.

The window options are the simplest case. Four lines of comment and four of assignment lead up to a single call. They depend on nothing else in the function, so canvasOptions can build and return them with the comment intact. I keep the SdlTextMetrics construction where it is, ahead of the open call, because the window probably relies on the font library being ready, and nothing here requires changing that order.

The engine setup is the next block. Content pack, clock, preference store, audio and app services take no input from the command line, so browserSetup can fill them in and return an EngineSetup by value. Its members include unique_ptrs, which a returned local moves or elides without trouble. The text metrics remain the caller's job, since they already exist by then, and runWeb moves them into the returned setup.

Inside that block one ordering detail has to survive. openSqlitePreferenceStore takes a reference to the clock, and only afterwards is the clock's unique_ptr moved into the setup. Moving a unique_ptr does not move the object it points to, so the reference stays good. I keep the same three statements in the same order, rather than storing the clock first and dereferencing it through the setup.

The persistent folder is a local path today, and both the progress store and the analytics file are joined to it. Once the two uses live in separate functions, passing the folder around would add a parameter that always has the same value. A small persistentFile helper does the join instead. For "progress.db" the present expression gives /persist/progress.db, since persistentFolder is "/persist", and the helper gives the same path. The analytics file stays at /persist/analytics.jsonl, so existing saves are found as before.

The host is the most awkward part. A raw DesktopHost pointer starts as null, is set in one branch just before ownership moves into the setup, and is tested again much later to decide whether to attach. The pointer itself is justified, because attach belongs to DesktopHost and is not part of NativeHost, while the setup only stores the base type. What is missing is a statement of that reason in one place.

I considered dropping the pointer and recovering the host with a dynamic_cast on engine.host(). That would turn a fact known at construction time into a runtime question, and it would rest on the engine handing back the very same object. Checking options.host a second time at the attach step would duplicate the condition and its default. So chooseHost puts the host into the setup and returns the desktop one, or null when another was chosen, and its comment says why.

Two inputs show that the choice is unchanged. With options.host unset, value_or yields "desktop", the setup receives a DesktopHost, and the pointer is non-null, so attach runs after the engine exists. With options.host set to "none", the comparison fails, the setup receives a NoHost, the pointer is null, and attach is skipped. The new code gives the same result in both cases, and any other name still ends in NoHost.

For the language, the attach step declares a 64-byte buffer, has the browser fill it, and passes it on as a string_view. browserLocale hides the buffer and returns a std::string. For a browser whose first language is "pt-BR", the buffer holds "pt_BR" today and the returned string holds the same text. The temporary string lives until the attach call finishes, which matches how long the buffer is valid for the callee now. It is still only requested when there is a desktop host.

The page focus callback moves into followPage, which returns the PageFocus for the session to keep. The order inside it matters and stays: sound is paused or resumed first, then the engine is told, and only on loss of focus is the preference store flushed. Flushing last means that anything the game writes in response to losing focus is included, and the existing comment about a page being closed without another word goes along with it.

The lifetime of the captured engine deserves a check. The lambda captures engine by reference, and engine is now a reference parameter of followPage instead of a local reference in runWeb. In both cases the lambda refers to the Engine object, not to the name it was captured through, and in both cases the enclosing function has returned by the time the browser calls back. The engine belongs to the game held by the session, which is released to the frame loop, so the callback stays valid.

I leave the transcript handling and the window error path inside runWeb. They return exit codes, so pulling them out would mean passing status back through another layer and would obscure the early returns. I also keep unlockSoundOnFirstTouch as a direct call between the attach and the focus step, because it is already a single named action.

As nothing should be observable, a check should pin down the same results as before rather than new ones. A web build started without a host option should write its progress and analytics under /persist and report the browser's language. One started with "none" should run without attaching a desktop host. Hiding the page should pause the sound and flush the store, and an unwritable transcript should still return 2 before a window is opened. Every helper stays in the anonymous namespace, so runWeb keeps its signature and its caller is unaffected.

@@ -32,6 +32,11 @@
 
 using Steady = std::chrono::steady_clock;
 
+// A file in the folder that the browser keeps between visits.
+std::filesystem::path persistentFile(const char* name) {
+    return std::filesystem::path(persistentFolder) / name;
+}
+
 // Addresses open in a new tab, shared ones through the browser's share sheet where it has one.
 class WebAppServices final : public AppServices {
 public:
@@ -64,6 +69,12 @@
     stringToUTF8(String(navigator.language || "").replace("-", "_"), out, size);
 });
 
+std::string browserLocale() {
+    char language[64] = {};
+    browserLanguage(language, sizeof language);
+    return language;
+}
+
 // Everything the game needs while the page is open. The browser's frame loop holds it: the
 // function that starts the game returns to the browser, which calls back every frame.
 struct Session {
@@ -92,6 +103,56 @@
                     session.window->framesPresented() > presented ? 1 : 0);
 }
 
+// The window is the page's canvas, at the size the page's style gives it (the screen's safe
+// area) times the screen's pixel ratio. SDL takes that size, and follows it when the phone
+// turns or the window is resized, when it differs from the size asked for: so the smallest
+// is asked for.
+WindowOptions canvasOptions() {
+    WindowOptions options;
+    options.width = 1;
+    options.height = 1;
+    options.windowFocus = false;
+    return options;
+}
+
+// The services that are the same for every run on the page; the text metrics and the host are
+// the caller's to add.
+EngineSetup browserSetup() {
+    EngineSetup setup;
+    setup.packs = {"/content"};
+    auto clock = std::make_unique<SystemClock>();
+    setup.prefs = writeThroughToBrowserStorage(
+        openSqlitePreferenceStore(persistentFile("progress.db").string(), *clock));
+    setup.clock = std::move(clock);
+    setup.audio = std::make_unique<SdlAudioBackend>(setup.packs);
+    setup.app = std::make_unique<WebAppServices>();
+    return setup;
+}
+
+// Gives the setup the host the options ask for. The desktop host is returned as well, because
+// it has to be attached once the engine exists; null when another host was chosen.
+DesktopHost* chooseHost(const Options& options, EngineSetup& setup) {
+    if (options.host.value_or("desktop") != "desktop") {
+        setup.host = std::make_unique<NoHost>();
+        return nullptr;
+    }
+    // Analytics are kept beside the save, as on the desktop.
+    auto desktop = std::make_unique<DesktopHost>(persistentFile("analytics.jsonl"));
+    DesktopHost* host = desktop.get();
+    setup.host = std::move(desktop);
+    return host;
+}
+
+// The page's visibility as the game's focus, for as long as the result is kept.
+std::unique_ptr<PageFocus> followPage(Engine& engine) {
+    return std::make_unique<PageFocus>([&engine](bool focused) {
+        pauseSoundWhileHidden(!focused);
+        engine.sendFocus(focused);
+        // A hidden page may be closed without another word: everything is saved now.
+        if (!focused) engine.prefs().flush();
+    });
+}
+
 }  // namespace
 
 int runWeb(const Options& options) {
@@ -99,40 +160,17 @@
     bool transcriptOk = true;
     std::ostream* transcriptOut = openTranscript(options.transcript, session->transcriptFile, transcriptOk);
     if (!transcriptOk) return 2;
-    // The window is the page's canvas, at the size the page's style gives it (the screen's safe
-    // area) times the screen's pixel ratio. SDL takes that size, and follows it when the phone
-    // turns or the window is resized, when it differs from the size asked for: so the smallest
-    // is asked for.
-    WindowOptions windowOptions;
-    windowOptions.width = 1;
-    windowOptions.height = 1;
-    windowOptions.windowFocus = false;
     auto metrics = std::make_unique<SdlTextMetrics>();
     std::string error;
-    session->window = SdlWindow::open(windowOptions, error);
+    session->window = SdlWindow::open(canvasOptions(), error);
     if (!session->window) {
         std::cerr << "storygame: " << error << "\n";
         return 1;
     }
 
-    const std::filesystem::path folder = persistentFolder;
-    EngineSetup setup;
-    setup.packs = {"/content"};
-    auto clock = std::make_unique<SystemClock>();
-    setup.prefs = writeThroughToBrowserStorage(openSqlitePreferenceStore((folder / "progress.db").string(), *clock));
-    setup.clock = std::move(clock);
+    EngineSetup setup = browserSetup();
     setup.textMetrics = std::move(metrics);
-    setup.audio = std::make_unique<SdlAudioBackend>(setup.packs);
-    setup.app = std::make_unique<WebAppServices>();
-    DesktopHost* host = nullptr;
-    if (options.host.value_or("desktop") == "desktop") {
-        // Analytics are kept beside the save, as on the desktop.
-        auto desktop = std::make_unique<DesktopHost>(folder / "analytics.jsonl");
-        host = desktop.get();
-        setup.host = std::move(desktop);
-    } else {
-        setup.host = std::make_unique<NoHost>();
-    }
+    DesktopHost* host = chooseHost(options, setup);
 
     session->game = std::make_unique<Game>(std::move(setup));
     Engine& engine = session->game->engine();
@@ -140,18 +178,9 @@
         engine.setEventSink(std::make_unique<TranscriptWriter>(*transcriptOut, [&engine] { return engine.realTime(); }));
     engine.setRenderer(&session->window->renderer());
     // The device language, as a phone reports it: the browser's first language.
-    if (host) {
-        char language[64] = {};
-        browserLanguage(language, sizeof language);
-        host->attach(engine, language);
-    }
+    if (host) host->attach(engine, browserLocale());
     unlockSoundOnFirstTouch();
-    session->focus = std::make_unique<PageFocus>([&engine](bool focused) {
-        pauseSoundWhileHidden(!focused);
-        engine.sendFocus(focused);
-        // A hidden page may be closed without another word: everything is saved now.
-        if (!focused) engine.prefs().flush();
-    });
+    session->focus = followPage(engine);
     session->game->boot(options.chapter);
 
     emscripten_set_main_loop_arg(runFrame, session.release(), 0, false);
